Movies that carry a display matrix, as phone recordings held upright usually do, lose it in both movie presets. `passthrough` and `fit1920x1080` write the picture as it is stored, so a portrait movie plays lying on its side after export, even though the source plays upright.

Exported movies should be shown turned or mirrored exactly as their source is. For `fit1920x1080`, the 1920×1080 limit should apply to the picture as the viewer sees it, so a movie shown in portrait gets the size that any portrait movie gets. Movies without a display matrix must export as they do today.

A movie file can store its picture in one orientation and ask the player to show it in another. In the QuickTime/MP4 family this request is a display matrix on the track, and libavformat hands it out as side data of type `AV_PKT_DATA_DISPLAYMATRIX` on the `AVStream`. A phone held upright typically records landscape pixels and adds a matrix with a quarter turn. If the matrix is lost, the pixels are still right but the movie plays sideways.

Both movie presets lose it, each in its own way. `addCopiedStream()` creates the output stream, calls `avcodec_parameters_copy()`, clears `codec_tag` and sets `time_base`. The side data attached to the input stream is not touched by any of these. `SampleBuffer.h` mentions libswscale 6, which belongs to FFmpeg 5, and there the codec parameters do not contain the display matrix. So a remux that promises unchanged streams drops the one property that says which way is up.

`exportFitted()` loses it because its video stream comes from `H264Encoder::create()`. `H264Settings` has a width, a height, a bit rate, a frame rate and a time base, but no field for orientation. Nothing around that call reads the matrix from `videoIn` either, so the encoded stream describes an upright picture whatever the source said.

The fitted preset also has a problem with its size. It passes `codecpar->width` and `codecpar->height` to `fittedSize()`, and these are the stored sides. For a quarter turn the viewer sees the sides swapped, so the limit of 1920 by 1080 is applied to the wrong ones. If I only carried the matrix over, a movie shown in portrait could come out up to 1920 pixels high, while a portrait movie stored upright is held to 1080.

A concrete input is a picture stored as 1920x1440 with a quarter turn, so that it is shown as 1440x1920. Its matrix is 0, 65536, 0, -65536, 0, 0, 94371840, 0, 1073741824, where 94371840 is a shift of 1440 pixels in 16.16 fixed point. Under the present lines `fittedSize(1920, 1440)` scales by 0.75 and gives 1440x1080, and the output has no matrix. The result is a landscape movie lying on its side.

With the change, `fittedStoredSize()` sees that the matrix swaps the sides and asks `fittedSize()` about 1440x1920. The scale is 0.5625, the shown size is 810x1080, and transposing it gives a stored size of 1080x810. The encoder works at 1080x810, and the stream gets the matrix with its shift reduced to 810 pixels, which is 53084160. A player then shows an upright 810x1080 picture.

The alternative is to turn the pixels before encoding and write no matrix. `FrameScaler` only scales and converts pixel formats, so this would need a rotation step for three planes, or a libavfilter graph that the module does not otherwise seem to use. It would also do nothing for `passthrough`, which never decodes. Carrying the matrix works for both presets, and it keeps mirrored pictures correct without a separate case for each orientation.

The shift needs its own treatment. The first two rows of the matrix are factors and do not depend on the picture's size, but entries 6 and 7 move the turned picture back into view and are measured in pixels. If they kept their values after scaling, a player that honours them would draw an 810-pixel-wide picture 1440 pixels to the side. `matrixForSize()` therefore rescales both entries by the ratio of the shown sides, transposing the two sizes first when the matrix swaps them. For copied packets the size does not change, so `addCopiedStream()` passes the matrix on as it is.

To decide whether the sides are swapped, I compare entries 0 and 1. They say how far a step along a stored row moves across and down the screen. When the step down is larger, stored rows run vertically and the width is seen as height. A half turn has -65536 in entry 0 and zero in entry 1, so its sides stay in place, and a plain mirror behaves the same way. The comparison widens the entries to 64 bits first, because the absolute value of the smallest 32-bit number does not fit in 32 bits.

A half turn makes a useful second example. A 1280x720 movie with shifts of 1280 and 720 pixels is encoded at 1280x720 today, but upside down, as the matrix is missing. With the change the size stays 1280x720, both ratios are 1, and the matrix arrives with the same nine values. The fix to the size therefore only affects pictures whose sides are swapped.

Movies without a matrix must not change. `displayMatrixOf()` returns `nullopt` when there is no side data or when it is too short for nine 32-bit entries. In that case `addCopiedStream()` adds nothing, and `exportFitted()` calls `fittedSize()` with the same two numbers as before. Audio streams also pass through `addCopiedStream()`, and they normally have no such side data, so they take the same path.

`av_stream_new_side_data()` can fail for lack of memory. I treat that as a failed export, because a movie that silently comes out sideways is exactly the fault being mended. `addCopiedStream()` already returns `nullptr` when a stream cannot be made, so its callers need no change. `exportFitted()` reports through `fail()`, as the lines around it do. The side data is attached where the streams are set up, before the header is written, and libavformat's MP4 muxer takes the track's matrix from it.

`fittedSize()` keeps its signature and its results. The tests compare it with a table of widths and heights, and its header describes it as the size of a plain width × height frame, so orientation doesn't belong there. The swap happens in a helper around it instead. The matrix helpers stay local to the file, since no other file has to know about them.

A test should export a short movie whose track carries a quarter turn. After `passthrough` it should find the same nine matrix values on the output's video stream. After `fit1920x1080` with a 1920x1440 source it should find a stored size of 1080x810 and a shift of 810 pixels. A half turn is worth a case of its own, to show that its sides are not swapped, and a movie without a matrix should come out with none and at its present size.

@@ -20,7 +20,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -82,6 +88,57 @@
     return input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0.0;
 }
 
+// How a player turns, mirrors and places the stored picture, as the nine numbers a b u, c d v,
+// x y w: a stored point (p, q) is shown at (a*p + c*q + x, b*p + d*q + y). All but u, v and w are
+// 16.16 fixed point, so 65536 is 1, and x and y are pixels.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// nullopt for a stream without a matrix, whose picture is shown as it is stored.
+std::optional<DisplayMatrix> displayMatrixOf(const AVStream* stream) {
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof matrix) return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return matrix;
+}
+
+// False when there is no memory for it. The stream owns the copy.
+bool setDisplayMatrix(AVStream* stream, const DisplayMatrix& matrix) {
+    std::uint8_t* data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix);
+    if (!data) return false;
+    std::memcpy(data, matrix.data(), sizeof matrix);
+    return true;
+}
+
+// True for a quarter turn either way, mirrored or not: a step along a stored row then moves down
+// or up the screen, so the stored width is seen as height. Widened first, as the absolute value
+// of the smallest 32-bit number doesn't fit in 32 bits.
+bool swapsSides(const DisplayMatrix& matrix) {
+    return std::abs(static_cast<long long>(matrix[1])) > std::abs(static_cast<long long>(matrix[0]));
+}
+
+// The size to encode a picture of size `stored` at, so that it fits once the matrix has turned
+// it: 1920x1440 with a quarter turn is shown as 1440x1920, which fits as 810x1080, and so it is
+// stored as 1080x810.
+QSize fittedStoredSize(const QSize& stored, const DisplayMatrix& matrix) {
+    if (!swapsSides(matrix)) return ExportSession::fittedSize(stored.width(), stored.height());
+    return ExportSession::fittedSize(stored.height(), stored.width()).transposed();
+}
+
+// The matrix for the same picture scaled from the stored size `from` to `to`. Turning and
+// mirroring don't depend on the size, but the shift that brings the turned picture back into view
+// is in pixels of the shown picture and shrinks with it.
+DisplayMatrix matrixForSize(DisplayMatrix matrix, QSize from, QSize to) {
+    if (swapsSides(matrix)) {
+        from.transpose();
+        to.transpose();
+    }
+    matrix[6] = static_cast<std::int32_t>(av_rescale(matrix[6], to.width(), from.width()));
+    matrix[7] = static_cast<std::int32_t>(av_rescale(matrix[7], to.height(), from.height()));
+    return matrix;
+}
+
 bool isCopiedStream(const AVStream* stream) {
     const auto type = stream->codecpar->codec_type;
     return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
@@ -94,6 +151,9 @@
     // A tag from the input's container may not be valid in the output; 0 lets the muxer choose its
     // own.
     out->codecpar->codec_tag = 0;
+    // The matrix belongs to the stream and not to its codec parameters, so the copy above leaves
+    // it behind. Without it a movie filmed upright would play on its side.
+    if (const auto matrix = displayMatrixOf(in); matrix && !setDisplayMatrix(out, *matrix)) return nullptr;
     // Only a hint: writing the header may replace it, which is why writeCopiedPacket() reads the
     // time base back from the output stream.
     out->time_base = in->time_base;
@@ -335,7 +395,8 @@
 }
 
 // Re-encodes the best video stream as H.264 within Full HD and copies the audio packets. Other
-// video streams and all other kinds are left out.
+// video streams and all other kinds are left out. The pixels stay turned the way they are stored;
+// the source's display matrix goes along, and the size limit holds for the picture as shown.
 bool ExportSession::exportFitted(const QString& temporaryPath) {
     libav::InterruptGuard guard{std::chrono::steady_clock::time_point::max(), &cancelled_};
     QString error;
@@ -349,7 +410,9 @@
     if (!decoder) return fail(QStringLiteral("Cannot decode the movie"));
     libav::OutputPtr output = makeOutput("mp4", temporaryPath, &error);
     if (!output) return fail(error);
-    const QSize size = fittedSize(videoIn->codecpar->width, videoIn->codecpar->height);
+    const QSize stored(videoIn->codecpar->width, videoIn->codecpar->height);
+    const std::optional<DisplayMatrix> matrix = displayMatrixOf(videoIn);
+    const QSize size = matrix ? fittedStoredSize(stored, *matrix) : fittedSize(stored.width(), stored.height());
     std::unique_ptr<libav::H264Encoder> encoder;
     std::vector<int> mapping(input->nb_streams, -1);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -361,6 +424,10 @@
                                          in->time_base};
             encoder = libav::H264Encoder::create(output.get(), settings, &error);
             if (!encoder) return fail(error);
+            // The encoder knows nothing of the orientation, so its stream is given the matrix here,
+            // before the header is written.
+            if (matrix && !setDisplayMatrix(encoder->stream(), matrixForSize(*matrix, stored, size)))
+                return fail(QStringLiteral("Cannot keep the movie's orientation"));
             mapping[i] = encoder->stream()->index;
             continue;
         }
